The weapon tests treat the revolver and the axe unevenly. The shot has its cooldown checked and a dropped revolver is followed to another player, but no case covers the axe's own cooldown, and none covers two dropped weapons lying together. A regression there would pass unnoticed.

Please cover the axe in the garage: a press during its cooldown does nothing, a later one chops again, and no bullets are spent. Also check that a dropped revolver and a dropped axe can be taken separately, with both peers agreeing. The repeated set-up that puts a weapon in Ann's hands should be shared.

The opening comment promises the shot with its cooldown, the axe's chop, and dropping a weapon that another player takes. The cooldown belongs to the shot alone, and the drop scenario is introduced as Ann dropping the revolver. The axe appears in the school scenario, where its chops take 20 health each from Granny. That shows the blow landing, but it says nothing direct about when the next swing is allowed.

The two weapons do not share a cooldown length. PlayerRay declares kShotCooldown as 1 second and kSwingCooldown as 1.4 seconds, while a single canFire() reports readiness for whichever weapon is held. If the swing ever picked up the shot's value by mistake, the axe would be ready 0.4 seconds early. Nothing in the school scenario's stated purpose would object to that, so I want a check that separates the two values.

For the axe I therefore run exactly kShotCooldown after the first press and require canFire() to be still false. The press itself takes a 0.02 second frame, so the check happens about 1.02 seconds after the chop. With a cooldown of 1.4 seconds the player is still waiting. With a cooldown of 1 second the player would be ready and the test would fail.

At that moment I press "hit" again and look at the WeaponMotion on the axe. A swing lasts kSwingSeconds, 0.55 seconds, so the first motion is over and playing() gives None. If the early press were accepted, it would give Swing. This makes the refused press observable without relying on a sound or on an RPC name, and it does not need a target in front of the blade.

A further 0.5 seconds brings the total to roughly 1.54 seconds since the first chop, which is past 1.4. canFire() must then be true, and a third press must start a Swing and close the gate again. The margins on both sides are several 0.02 second frames wide, so the result does not hinge on which frame the scheduled reopening lands in.

The axe case also gives Ann three bullets. PlayerRay keeps bulletCount as its own field whatever is in hand, and one "hit" button serves both weapons, so a mix-up between firing and swinging is a realistic mistake. After two accepted chops the count must still be 3, Ann's world must have produced neither "gunshot" nor "noammo_click", and Bob must have received no ShootRpc.

The drop side has a more interesting risk than simply repeating the revolver case with an axe. The pick-up manager numbers revolvers and axes in one sequence, and the RPC that takes a pick-up away carries only that number. Its ordering is by position, then by kind, then by creation, because drop calls can arrive in different orders on different peers. Two weapons dropped by a player who has not moved probably have equal positions, so the ordering by kind gets exercised.

So Ann drops a revolver and then an axe without moving. Each weapon must have one number that is equal on both peers, and on each peer the two numbers must differ. If the axe and the revolver got the same number, taking one could remove the other. If the peers disagreed about the numbers, Bob's take could hide the wrong weapon on Ann's screen.

To find the dropped objects I compare each world's Revolver components before and after the drop, inactive ones included, and keep the new ones. Looking an object up by name would force me to assume what the dropped axe is called. The comparison also supports a stronger expectation: exactly two new components in total, one belonging to each peer's world. A drop that created two pick-ups on one peer would fail there.

The takes then go through InteractWeapon with the chosen object instead of through an aimed ray. With two weapons on about the same spot, a ray could meet either of them, and the case would then depend on collider shapes rather than on numbering. The existing revolver drop scenario keeps its own take, so I lose nothing by choosing the direct call here. Bob acts on his own world's copy of the pick-up, as the real interaction would.

The sequence is Bob takes the revolver, Bob tries the axe, Ann takes the axe. After the first step the revolver is inactive on both peers while the axe still lies there. After the second, Bob sees "You already have a weapon" and the axe has not moved. After the third both dropped weapons are gone, Bob's copies hold the revolver and Ann's copies hold the axe. A level axe placed 3 units further along must stay active throughout, which guards against removing by kind instead of by number.

The set-up for a held weapon is written out four times today: a braced scope, World::Scope on Ann's world, and a call to TakeRevolver or TakeAxe. The new cases need it as well, so I move it into one small helper that receives the take operation as a member pointer. The alternative of a flag for axe or revolver would put a branch in the helper and make the calls harder to read.

The helper deliberately does not advance time. The present scenarios set bulletCount straight after taking the revolver and only then run 0.3 seconds, while the axe in the school is followed by 0.5 seconds. Keeping the waits at the call sites preserves those sequences. For example, the last-bullet case still takes the revolver, sets one bullet and runs 0.3 seconds before it continues.

All of this stays within the tests and uses operations PlayerRay, WeaponMotion and the world already declare publicly. Two expectations rest on behaviour I infer rather than read: that the swing closes the gate canFire() reports, and that the held axe object carries the WeaponMotion. The declared constants and the single readiness flag make the first very likely, and the motion's own description covers the axe's chop. I still assert that the motion exists before using it, so a wrong guess gives a clear failure instead of a crash.

@@ -1,7 +1,9 @@
 // The player's side of the weapons on peers in the real garage and school: taking a weapon,
 // bullets and bandages from numbered pick-ups, the shot with its cooldown and empty click, the
-// axe's chop, and dropping a weapon that another player then takes.
+// axe's chop with its longer cooldown, and dropping weapons that another player then takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioEvents.h"
 #include "engine/ui/Widgets.h"
@@ -52,6 +54,28 @@
   }
   std::vector<std::pair<std::string, float>> shots;
 };
+
+// The weapon goes straight into the hands of `w`'s local player, without a pick-up.
+void PutInHand(World& w, void (PlayerRay::*take)()) {
+  World::Scope scope(w);
+  (InteractionPeers::Ray(w).*take)();
+}
+
+// The local player of `w` gets a weapon in hand and drops it. Returns the weapon pick-ups that
+// are new since then, in peer order: one per peer when the drop works.
+std::vector<Revolver*> TakeInHandAndDrop(HealthPeers& p, World& w, void (PlayerRay::*take)()) {
+  std::vector<std::vector<Revolver*>> before;
+  for (auto& peer : p.peers.worlds) before.push_back(peer->FindObjectsOfType<Revolver>(true));
+  PutInHand(w, take);
+  p.peers.Run(0.3f);
+  p.Press(w, "drop");
+  p.peers.Run(0.5f);
+  std::vector<Revolver*> dropped;
+  for (size_t i = 0; i < before.size(); ++i)
+    for (Revolver* r : p.world(i).FindObjectsOfType<Revolver>(true))
+      if (std::find(before[i].begin(), before[i].end(), r) == before[i].end()) dropped.push_back(r);
+  return dropped;
+}
 
 TEST(WeaponSupplies, BoxesAndBandagesAreTakenOnlyWhenTheyAreOfUse) {
   struct Case {
@@ -131,10 +155,7 @@
   HealthPeers p(2);
   World& ann = p.world(0);
   PlayerRay& own = InteractionPeers::Ray(ann);
-  {
-    World::Scope scope(ann);
-    own.TakeRevolver();
-  }
+  PutInHand(ann, &PlayerRay::TakeRevolver);
   own.bulletCount = 1;
   p.peers.Run(0.3f);
   Heard heard(ann), heardByBob(p.world(1));
@@ -166,6 +187,37 @@
   EXPECT_EQ(p.Received(1, "ShootRpc"), 1);
 }
 
+// Ann holds the axe and carries bullets: the chop, then presses within and after its cooldown,
+// which outlasts the shot's.
+TEST(AxeSwing, TheChopThenTheCooldownThenTheNextChop) {
+  HealthPeers p(2);
+  World& ann = p.world(0);
+  PlayerRay& own = InteractionPeers::Ray(ann);
+  PutInHand(ann, &PlayerRay::TakeAxe);
+  own.bulletCount = 3;
+  p.peers.Run(0.3f);
+  auto* motion = own.horrorAxeObj->GetComponent<WeaponMotion>();
+  ASSERT_NE(motion, nullptr);
+  Heard heard(ann);
+  p.Press(ann, "hit");
+  EXPECT_FALSE(own.canFire());
+  EXPECT_EQ(motion->playing(), WeaponMotion::Kind::Swing);
+  p.peers.Run(PlayerRay::kShotCooldown);
+  EXPECT_FALSE(own.canFire()) << "the axe waits longer than the revolver";
+  p.Press(ann, "hit");  // within the cooldown
+  EXPECT_EQ(motion->playing(), WeaponMotion::Kind::None) << "the first chop is over, no other began";
+  p.peers.Run(0.5f);
+  EXPECT_TRUE(own.canFire());
+  p.Press(ann, "hit");
+  EXPECT_FALSE(own.canFire());
+  EXPECT_EQ(motion->playing(), WeaponMotion::Kind::Swing);
+  p.peers.Run(0.2f);
+  EXPECT_EQ(own.bulletCount, 3) << "a chop spends no bullet";
+  EXPECT_EQ(heard.Count("gunshot"), 0);
+  EXPECT_EQ(heard.Count("noammo_click"), 0);
+  EXPECT_EQ(p.Received(1, "ShootRpc"), 0);
+}
+
 // Ann drops the revolver in the garage; every peer has one new pick-up with the same number, and
 // Bob takes it: it is gone on every peer and in Bob's hand, and Ann kept her bullets.
 TEST(WeaponDrop, ADroppedRevolverIsOnePickUpEverywhereThatAnotherPlayerCanTake) {
@@ -174,10 +226,7 @@
   World& bob = p.world(1);
   PlayerRay& annRay = InteractionPeers::Ray(ann);
   PlacePickUp<Revolver>(p, "levelRevolver", "revolver", kShelf + Vec3{0, 0, 3});
-  {
-    World::Scope scope(ann);
-    annRay.TakeRevolver();
-  }
+  PutInHand(ann, &PlayerRay::TakeRevolver);
   annRay.bulletCount = 4;
   p.peers.Run(0.3f);
   p.Press(ann, "drop");
@@ -205,6 +254,54 @@
   EXPECT_EQ(InteractionPeers::Ray(bob).bulletCount, 0) << "bullets stay with the player who collected them";
 }
 
+// Ann drops a revolver and an axe without moving. Their numbers tell them apart on every peer:
+// Bob takes the revolver and is refused the axe, which Ann then takes back.
+TEST(WeaponDrop, ADroppedRevolverAndADroppedAxeAreTakenSeparately) {
+  HealthPeers p(2);
+  World& ann = p.world(0);
+  auto level = PlacePickUp<Revolver>(p, "levelAxe", "axe", kShelf + Vec3{0, 0, 3});
+  auto revolver = TakeInHandAndDrop(p, ann, &PlayerRay::TakeRevolver);
+  auto axe = TakeInHandAndDrop(p, ann, &PlayerRay::TakeAxe);
+  ASSERT_EQ(revolver.size(), 2u);
+  ASSERT_EQ(axe.size(), 2u);
+  EXPECT_EQ(revolver[0]->number, revolver[1]->number);
+  EXPECT_EQ(axe[0]->number, axe[1]->number);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(&revolver[i]->world(), &p.world(i)) << i;
+    EXPECT_EQ(&axe[i]->world(), &p.world(i)) << i;
+    EXPECT_NE(revolver[i]->number, axe[i]->number) << i;
+    EXPECT_FALSE(p.Copy(i, "Ann").AxeHeld()) << i;
+  }
+  // Interacts with the object itself: a ray could meet either of two weapons lying together.
+  auto interact = [&](size_t i, Revolver* pickUp, bool isAxe) {
+    {
+      World::Scope scope(p.world(i));
+      InteractionPeers::Ray(p.world(i)).InteractWeapon(pickUp->gameObject(), isAxe);
+    }
+    p.peers.Run(0.3f);
+  };
+  auto expectLying = [&](bool revolverLies, bool axeLies) {
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(revolver[i]->gameObject().activeSelf(), revolverLies) << "peer " << i;
+      EXPECT_EQ(axe[i]->gameObject().activeSelf(), axeLies) << "peer " << i;
+      EXPECT_TRUE(level[i]->activeSelf()) << "the level's own axe stays, peer " << i;
+    }
+  };
+  expectLying(true, true);
+  interact(1, revolver[1], false);
+  expectLying(false, true);
+  interact(1, axe[1], true);
+  EXPECT_EQ(InteractionPeers::Ray(p.world(1)).shownWarning(), "You already have a weapon");
+  expectLying(false, true);
+  interact(0, axe[0], true);
+  expectLying(false, false);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(p.Copy(i, "Bob").RevolverHeld()) << i;
+    EXPECT_FALSE(p.Copy(i, "Bob").AxeHeld()) << i;
+    EXPECT_TRUE(p.Copy(i, "Ann").AxeHeld()) << i;
+  }
+}
+
 // In the school: a shot at Granny changes nothing and shows no marker; chops of the axe held by
 // Ann, with Granny close in front of her, take 20 each on both peers until she dies.
 TEST(WeaponsOnGranny, TheRevolverDoesNothingAndFiveChopsKillHer) {
@@ -218,10 +315,7 @@
   // The evil doll, which hunts the school from the start, stays out of this test.
   for (auto& w : p.peers.worlds) w->Find("Evil doll")->SetActive(false);
   GameObject* granny = ann.Find("Granny");
-  {
-    World::Scope scope(ann);
-    own.TakeRevolver();
-  }
+  PutInHand(ann, &PlayerRay::TakeRevolver);
   own.bulletCount = 6;
   p.peers.Run(0.3f);
   p.AimAtPoint(ann, granny->transform().position() + Vec3{0, 1.2f, 0}, 3.0f, {1, 0, 0});
@@ -234,10 +328,7 @@
   // The axe, with Granny brought in front of Ann's eyes, a little beyond the blade at rest.
   p.Press(ann, "drop");
   p.peers.Run(0.3f);
-  {
-    World::Scope scope(ann);
-    own.TakeAxe();
-  }
+  PutInHand(ann, &PlayerRay::TakeAxe);
   p.peers.Run(0.5f);
   Transform& eye = own.playerCamera->transform();
   auto bringGranny = [&] {
